Zeros that add nothing to a reading still change what comes back for it. A plain decimal padded with enough zeros, in front or at the end, is refused as if it were not a number, although the header promises nullopt only for texts that are not plain numbers. "-0.00" comes back as negative zero, while "0.00" gives ordinary zero. Equal quantities should give the same number however they are padded, and a zero reading should carry no sign. A value too small for a double should read as zero. Numbers with too many significant digits should still be refused.

ScaledNumber promises in the header that a plain decimal text yields the nearest double, and that equal quantities in different units yield the same number. Zeros break that promise in two ways. Padding zeros use up a length limit that should only concern digits that matter, and a minus sign in front of a zero reading survives into the result.

The length problem comes from the loop. Every digit, whatever it is, goes into buffer, and the guard is len < int(sizeof buffer) - 8. The buffer has 96 bytes, so 88 digits are accepted and the 89th makes the function return nullopt. The digits counter beside it already ignores leading zeros, but it only chooses between the fast path and from_chars. It has no say in what the buffer holds.

Take "1." followed by 88 zeros, with "." as the separator and exponent 0. The text has 89 digits, so today the last zero finds len at 88 and the result is nullopt, although the text plainly means 1. The same happens to a 5 behind 88 leading zeros. No instrument is likely to write such a text, but the callers take nullopt to mean that there is no reading, so a valid number would drop out without any sign of it.

The sign problem is more ordinary. For "-0.00" with exponent 0, negative is true, mantissa is 0 and exp is -2. The fast path computes 0 divided by 100, and the return statement negates that to -0.0. It compares equal to 0.0, so most arithmetic does not notice, but it formats as "-0" and its sign bit differs. A phase reading in degrees that hovers around zero could well be recorded like this, and the summary text would then probably show a minus sign that means nothing.

Both faults have the same remedy: separate the digits that decide the value from the zeros that only pad it. I want a small TDigits struct in the anonymous namespace that takes one digit at a time. A zero before any other digit is dropped. A later zero is only counted in Zeros, because at that moment it may be either trailing or interior. When another non-zero digit follows, the held zeros are written out first and then the digit, so interior zeros keep their place.

What remains in Zeros after the loop is the trailing run, and it belongs in the exponent: exp becomes exponent - fraction + digits.Zeros. The formula holds on either side of the separator. "100" with exponent -9 keeps one digit and two zeros, so exp is -7, and "0.1" with exponent -6 keeps one digit with one fraction digit, so exp is -7 as well. Both compute 1 divided by 1e7, which makes the equality in the header comment easy to see.

The simpler alternative is a bigger buffer. That only moves the point at which padding is refused, and it does nothing for the sign. Trimming zeros from the text before the loop is another option, but trailing zeros may only be cut after a separator, which can be several bytes long, so the trimming would have to find the separator before the loop does. Holding zeros back inside the single pass avoids that and costs one extra comparison per digit, which matters because every recorded row goes through this function.

I keep the limit of 88, now as MaxDigits, and apply it to the span from the first non-zero digit to the last. Add refuses a non-zero digit when Count + Zeros has already reached 88. A text of 88 ones is still accepted and one of 89 ones is still refused, so the remark that no reading is that long stays true. Refusing there is better than dropping digits, because a truncated number might not round to the nearest double.

Longer texts bring a case that the old limit kept away. "0." followed by 400 zeros and a 1 reaches from_chars as "1e-401", which is out of range for a double, and from_chars reports underflow and overflow with the same error code. The nearest double to such a value is zero, so returning nullopt would contradict the header again. LongNumber therefore looks at digits.Count + exp: when the sum is negative the value is tiny and the result is 0.0. Otherwise it is too large, there is no sensible double, and nullopt stays the answer.

The exponent suffix also needs more space than before. The current code leaves 8 bytes for it, which suits an exponent that is bounded by 88 digits. Once the padding may be of any length, exp can have more digits, so Text reserves 16 bytes after MaxDigits. That holds the "e", a sign, the ten digits of an int and the terminator.

A text made only of zeros leaves Count at 0. It must not go on to from_chars, because "e-30" without a digit in front is not a number. I return 0.0 right after the anyDigits check, which also settles "-0.00". The final return still needs its own test on value, since a negative text that underflows arrives there with a zero. With value != 0 in the condition it comes back unsigned too.

The other results should not move. The fast path still requires at most 15 digits and an exp from -22 to 22, so the mantissa is below 2^53, the power of ten is exact, and there is a single rounding. Some texts with trailing zeros, such as "1.0000000000000000", now take the fast path instead of from_chars, but both routes give the nearest double and the value is the same. A lone sign or separator still fails on anyDigits, and status words still fail on the first character that is not a digit.

The tests should pin the padded forms against their short ones: "1." with 88 zeros equals "1", and a 5 behind 88 zeros equals "5". They should check std::signbit for "-0.00", because an ordinary comparison cannot tell the two zeros apart. I would add 88 and 89 ones for the limit, a number with interior zeros such as "1002.50", the underflow text with and without a minus sign, and a 1 followed by 400 zeros, which must stay nullopt.

@@ -53,11 +53,63 @@
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most digits a number may have from its first non-zero digit to its last. Zeros outside
+// that span only pad the text and are not held against it.
+constexpr int MaxDigits = 88;
+
+// The digits that decide a number's value, taken one at a time from the left.
+struct TDigits
+{
+    char Text[MaxDigits + 16];  // the digits, with room for an exponent after them
+    int Count = 0;              // digits in Text
+    int Zeros = 0;              // zeros read since the last digit in Text
+    std::uint64_t Mantissa = 0; // the digits in Text as a number, as long as they fit
+
+    // False when the number is longer than MaxDigits.
+    bool Add(char c)
+    {
+        if (c == '0') {
+            if (Count > 0)
+                ++Zeros; // trailing, unless another digit follows
+            return true;
+        }
+        if (Count + Zeros >= MaxDigits)
+            return false;
+        for (; Zeros > 0; --Zeros)
+            Append('0');
+        Append(c);
+        return true;
+    }
+
+    void Append(char c)
+    {
+        Text[Count++] = c;
+        Mantissa = Mantissa * 10 + std::uint64_t(c - '0');
+    }
+};
+
+// The double nearest to the digits (at least one) times 10^exp, through from_chars; nullopt
+// for a number too large for a double.
+std::optional<double> LongNumber(TDigits &digits, int exp)
+{
+    char *const end = digits.Text + digits.Count;
+    const int len = std::snprintf(end, sizeof digits.Text - std::size_t(digits.Count), "e%d", exp);
+    double value = 0;
+    const std::errc error = std::from_chars(digits.Text, end + len, value).ec;
+    if (error == std::errc())
+        return value;
+    // from_chars reports too small and too large alike; the nearest to too small is zero.
+    if (error == std::errc::result_out_of_range && digits.Count + exp < 0)
+        return 0.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Digits with at most one separator and an optional sign, scaled by 10^exponent. One rounding
 // only: an integer mantissa below 2^53 times or over an exact power of ten is correctly rounded,
-// which keeps equal quantities in different units equal. Longer texts go through from_chars.
+// which keeps equal quantities in different units equal. Longer numbers go through from_chars.
+// Padding zeros never change the result, and a zero has no sign.
 std::optional<double> ScaledNumber(QByteArrayView text, QByteArrayView sep, int exponent)
 {
     text = text.trimmed();
@@ -67,13 +119,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;   // significant digits held in mantissa
+    TDigits digits;
     int fraction = 0; // digits after the separator
     int anyDigits = 0;
     bool seenSep = false;
-    char buffer[96];
-    int len = 0;
     // Every recorded row is read through here: a one-byte separator is one compare.
     const auto atSep = [&](qsizetype at) {
         return sep.size() == 1 ? text[at] == sep[0]
@@ -89,30 +138,28 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         ++anyDigits;
-        if (len < int(sizeof buffer) - 8)
-            buffer[len++] = c;
-        else
+        if (!digits.Add(c))
             return std::nullopt; // no reading is that long
         if (seenSep)
             ++fraction;
-        if (mantissa != 0 || c != '0')
-            ++digits;
-        mantissa = mantissa * 10 + std::uint64_t(c - '0');
         ++i;
     }
     if (anyDigits == 0)
         return std::nullopt;
-    const int exp = exponent - fraction;
+    if (digits.Count == 0)
+        return 0.0; // zeros only: "-0.00" is the same quantity as "0"
+    const int exp = exponent - fraction + digits.Zeros;
     double value;
-    if (digits <= 15 && exp >= -22 && exp <= 22) {
-        value = double(mantissa);
+    if (digits.Count <= 15 && exp >= -22 && exp <= 22) {
+        value = double(digits.Mantissa);
         value = exp < 0 ? value / Pow10[-exp] : value * Pow10[exp];
     } else {
-        len += std::snprintf(buffer + len, sizeof buffer - std::size_t(len), "e%d", exp);
-        if (std::from_chars(buffer, buffer + len, value).ec != std::errc())
+        const std::optional<double> nearest = LongNumber(digits, exp);
+        if (!nearest)
             return std::nullopt;
+        value = *nearest;
     }
-    return negative ? -value : value;
+    return negative && value != 0 ? -value : value;
 }
 
 std::optional<TBaseValue> BaseValue(QByteArrayView valueText, QByteArrayView unitText,
